The GPIO interface tests spell out their expected reports for GPIO 3 alone, and several promises of the interface go unchecked. Nothing shows that another configured pin is written released at once and then keyed. Nothing shows that Release writes while the pin is already released, or that Reopen and destruction close the device. Unplugging one of two cards, and plugging a card in again after an unplug, are not covered either. Please add cases for these, because a mistake here can key the wrong pin or leave a transmitter on.

The expected reports in this test are two fixed byte strings, Released3 and Keyed3. Both describe GPIO 3, with the mask 0x04 in the fourth byte and, when keyed, in the third byte as well. They serve every case that stays on the default pin, but they say nothing about a second pin. A fault in how the interface handles a pin change could therefore pass unnoticed.

The interface makes definite promises that go beyond pin 3. Configure writes another pin released at once, and Release writes the pin released whatever was written before. Reopen closes the device with OnDisconnected and looks for it afresh, and the destructor raises OnDisconnected when it was connected. These calls matter around transmitting, so each deserves a check of the reports on the simulated bus and, where the connection is concerned, of the recorded events.

For other pins I want a small function, PinReport, that builds the five bytes from a pin and a keyed flag. The program already has GpioReport for this, and calling it would be shorter. However, a wrong mask in GpioReport would then appear on both sides of the comparison and cancel out. Working the mask out in the test keeps the expectation independent, as the two fixed constants already are.

Take pin 4 as an example. PinReport(4, true) shifts 1 left by three places, so the mask is 0x08 and the bytes are 0, 0, 0x08, 0x08, 0. PinReport(4, false) gives 0, 0, 0x00, 0x08, 0, so the pin stays an output but is driven low. With pin 3 the same function gives exactly the bytes of Keyed3 and Released3, so the two ways of writing an expectation agree.

Next I need a pin that the plugged chip really drives. A hard-coded number would tie the test to the chip table, which I would have to check for each product. HasPin answers that question, and FirstGpioPin and LastGpioPin give the range, so OtherPin returns the first usable pin that is not DefaultGpioPin. It returns 0 when there is none, and the case asserts against 0, so a change in the chip table shows up as a clear failure and not as a strange report mismatch. I include radio/GpioChips.h directly because the test now uses its names itself.

The pin case begins with an open card and clears the record of written reports before calling Configure. That way the report written on opening cannot be mistaken for the one that the new pin requires. I compare only the last report after Configure, because the header promises that the new pin is written released but does not say whether the old pin is written once more first. Requiring an exact list there would pin down something that nobody has promised.

After that, keying and releasing on the new pin can be checked exactly, because SetPttOutput writes one report for each change of state. The list must be the keyed and then the released report of the new pin, with no GPIO 3 report among them. Configuring DefaultGpioPin again must end with Released3. Throughout the case events stays empty, since the device name does not change and a new pin alone is no reason to reconnect.

Release is the second case, and its contrast with SetPttOutput is the point. On an interface that has just been opened, the record holds one Released3. SetPttOutput(false) would add nothing at that moment, but Release must add a report, so the record becomes Released3 twice. If someone later routes Release through the check for an unchanged state, this expectation fails at once.

The same case then keys the pin, calls Release and checks that TxState is false. A following SetPttOutput(false) must add nothing, so the whole record reads Released3, Released3, Keyed3, Released3. This shows that Release updates the remembered state as well as the hardware. If the state stayed keyed, the extra call would write a fifth report.

Two cards with none chosen leave the interface unconnected and Ambiguous. The rule in the header is that the only card present is taken, so unplugging one of them should settle the matter without any call to Configure. The new case checks that the remaining card is opened with one released report, that Ambiguous turns false, and that exactly one "connected" event arrives. I leave out the opposite order, where a second card arrives beside an open one that nobody chose, because the header leaves some room there.

For a card that returns after being unplugged while keyed, the danger is a remembered keyed state. The case keys the card, unplugs it, runs the loop and checks that Chip is null. It then plugs in a card with the same ids and runs the loop again. The new device must receive Released3 and nothing else, with TxState false, and events must read "disconnected" and then "connected". The loop has to run between the two changes because OnDeviceChange is raised only when the device count has changed, and an unplug and a plug taken together would leave the count equal.

Reopen is checked from the keyed state, which is the harder starting point. The record is cleared first, and afterwards I look at the last report only, since closing a keyed device may or may not write a release of its own. What must hold is that the device ends up released and connected, with one "disconnected" and one "connected" event. OpenWriters must be 1, so a handle left over from before the reopening would be caught.

The same case then destroys the interface. OpenWriters must fall to 0 and a further "disconnected" event must follow. This works because the fixture holds the connections and the events vector outside the interface, so the handler is still valid while the destructor runs. I make no claim about a report on destruction, since the header describes Release as the call for shutdown.

Both the pin case and the reopening case need the last report, so the fixture gets LastWritten. It returns an empty report when nothing was written, so a missing write fails as an ordinary comparison and does not call back() on an empty vector. None of this touches existing expectations: Released3, Keyed3 and the cases that use them keep their meaning. The new expectations rest on what the headers promise, and the implementation probably meets them, though that has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/VirtualLoop.h"
+#include "radio/GpioChips.h"
 #include "radio/SimulatedHidBus.h"
 #include "radio/untGpioInterface.h"
 
@@ -25,6 +26,22 @@
 // third byte only when keyed, matching the layout GpioReport builds.
 const TBytes Released3 = {0, 0, 0x00, 0x04, 0};
 const TBytes Keyed3 = {0, 0, 0x04, 0x04, 0};
+
+// The same reports for any pin, worked out here and not by GpioReport, so that a wrong mask shows.
+TBytes PinReport(int pin, bool keyed)
+{
+    const auto mask = static_cast<std::uint8_t>(1 << (pin - 1));
+    return {0, 0, keyed ? mask : std::uint8_t {0}, mask, 0};
+}
+
+// The first pin besides the default one that the chip drives; 0 when it has no other.
+int OtherPin(const TGpioChip& chip)
+{
+    for (int pin = FirstGpioPin; pin <= LastGpioPin; ++pin)
+        if (pin != DefaultGpioPin && HasPin(chip, pin)) return pin;
+    return 0;
+}
+
 constexpr std::uint16_t CMedia = 0x0D8C;
 // Two different chip product ids, so two plugged cards can be told apart by which one was written
 // to.
@@ -50,6 +67,14 @@
         return gpio;
     }
 
+    // The report written to the device last; empty when there is none.
+    TBytes LastWritten(const std::string& path) const
+    {
+        const TWrites written = bus.Written(path);
+        if (written.empty()) return {};
+        return written.back();
+    }
+
     TVirtualLoop loop;
     TSimulatedHidBus bus;
     std::vector<std::string> events;
@@ -83,6 +108,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GpioInterfaceTest, AnotherPinIsReleasedAtOnceAndKeyedFromThenOn)
+{
+    const std::string card = bus.Plug(CMedia, CM119A);
+    auto gpio = Make();
+    ASSERT_TRUE(gpio->Connected());
+    const int pin = OtherPin(*gpio->Chip());
+    ASSERT_NE(pin, 0);
+
+    // Cleared, so the report written on opening cannot stand in for the one of the new pin.
+    bus.ClearWritten(card);
+    gpio->Configure("", pin);
+    EXPECT_EQ(gpio->Pin(), pin);
+    EXPECT_EQ(LastWritten(card), PinReport(pin, false));
+
+    bus.ClearWritten(card);
+    gpio->SetPttOutput(true);
+    gpio->SetPttOutput(false);
+    EXPECT_EQ(bus.Written(card), (TWrites {PinReport(pin, true), PinReport(pin, false)}));
+
+    gpio->Configure("", DefaultGpioPin);
+    EXPECT_EQ(LastWritten(card), Released3);
+    // A new pin alone is no reason to reconnect.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GpioInterfaceTest, ReleaseWritesWhateverWasWrittenBefore)
+{
+    const std::string card = bus.Plug(CMedia, CM108AH);
+    auto gpio = Make();
+    // Already released by the opening, and written all the same.
+    gpio->Release();
+    EXPECT_EQ(bus.Written(card), (TWrites {Released3, Released3}));
+
+    gpio->SetPttOutput(true);
+    gpio->Release();
+    EXPECT_FALSE(gpio->TxState());
+    // Release left the state known, so asking for it again adds no report.
+    gpio->SetPttOutput(false);
+    EXPECT_EQ(bus.Written(card), (TWrites {Released3, Released3, Keyed3, Released3}));
+}
+
 TEST_F(GpioInterfaceTest, TheInterfaceOfTheChosenCardIsKeyedWhenTwoArePresent)
 {
     // PlugSoundCard ties each HID device to a sound card name, which is what Configure matches
@@ -117,6 +183,23 @@
     EXPECT_TRUE(gpio->Ambiguous());
 }
 
+TEST_F(GpioInterfaceTest, UnpluggingOneOfTwoCardsOpensTheOther)
+{
+    const std::string first = bus.Plug(CMedia, CM108AH);
+    const std::string second = bus.Plug(CMedia, CM119A);
+    auto gpio = Make();
+    ASSERT_TRUE(gpio->Ambiguous());
+
+    // The card that stays is now the only one, so no choice is needed.
+    bus.Unplug(first);
+    loop.RunPending();
+    ASSERT_TRUE(gpio->Connected());
+    EXPECT_FALSE(gpio->Ambiguous());
+    EXPECT_EQ(gpio->DevicePath(), second);
+    EXPECT_EQ(bus.Written(second), (TWrites {Released3}));
+    EXPECT_EQ(events, (std::vector<std::string> {"connected"}));
+}
+
 TEST_F(GpioInterfaceTest, AnotherDeviceStaysClearOfAKeyedInterfaceAndUnpluggingItReportsOnce)
 {
     const std::string card = bus.Plug(CMedia, CM108AH);
@@ -140,6 +223,44 @@
     EXPECT_EQ(bus.Written(card), (TWrites {Released3, Keyed3}));
     // Release after the unplug adds no second disconnect.
     EXPECT_EQ(events, (std::vector<std::string> {"disconnected"}));
+}
+
+TEST_F(GpioInterfaceTest, ACardPluggedInAgainIsOpenedReleased)
+{
+    const std::string card = bus.Plug(CMedia, CM108AH);
+    auto gpio = Make();
+    gpio->SetPttOutput(true);
+    bus.Unplug(card);
+    loop.RunPending();
+    EXPECT_EQ(gpio->Chip(), nullptr);
+
+    // The keyed state of before must not carry over to the card that arrives.
+    const std::string again = bus.Plug(CMedia, CM108AH);
+    loop.RunPending();
+    ASSERT_TRUE(gpio->Connected());
+    EXPECT_EQ(gpio->DevicePath(), again);
+    EXPECT_FALSE(gpio->TxState());
+    EXPECT_EQ(bus.Written(again), (TWrites {Released3}));
+    EXPECT_EQ(events, (std::vector<std::string> {"disconnected", "connected"}));
+}
+
+TEST_F(GpioInterfaceTest, ReopeningAndDestroyingLeaveNoWriterBehind)
+{
+    const std::string card = bus.Plug(CMedia, CM108AH);
+    auto gpio = Make();
+    gpio->SetPttOutput(true);
+    bus.ClearWritten(card);
+    gpio->Reopen();
+    EXPECT_TRUE(gpio->Connected());
+    EXPECT_FALSE(gpio->TxState());
+    EXPECT_EQ(LastWritten(card), Released3);
+    EXPECT_EQ(bus.OpenWriters(card), 1);
+    EXPECT_EQ(events, (std::vector<std::string> {"disconnected", "connected"}));
+
+    // Destroying a connected interface closes it and says so.
+    gpio.reset();
+    EXPECT_EQ(bus.OpenWriters(card), 0);
+    EXPECT_EQ(events, (std::vector<std::string> {"disconnected", "connected", "disconnected"}));
 }
 
 TEST_F(GpioInterfaceTest, AnInterfaceThatTakesNoReportIsReportedOnceAndTriedAgain)
